While the sleep timer runs, the tray icon gives no sign of it. Its hint is always the bare program title, and the countdown window switches itself on only for the last 60 seconds. Someone who started a long timer cannot see from the tray that it is running or how much time is left.

While the sleep timer runs, the tray icon's hint should show the time left after the title. It should follow the remote control promptly when a button starts or cancels the timer, and go back to the title alone once no timer runs. The countdown window, the alarm sound and the resumed function should behave as they do now.

The tray icon's hint is set once, in the constructor, to ProgramTitle. The code that counts the sleep timer down is in tmrSecTimer, and it reports only through the on-screen window and the alarm sound. It calls OsdShowText with the remaining time when SleepTimer is above 0 and TimerDisplay is set. TimerDisplay sets itself only when SleepTimer is between 1 and 60.

So a timer of half an hour runs for almost its whole length without a trace, unless something else has turned TimerDisplay on. The tray icon is the natural place for this, because it stands there all the time and its hint appears only when the user points at it. Switching the countdown window on earlier would be the wrong answer, since it would cover part of the screen and, with timersound set, play the alarm every second.

The hint therefore has to follow Runtime.SleepTimer. I want one function, TrayHint, that gives the text for the present timer value: the title alone when SleepTimer is 0 or negative, and otherwise the title, a dash and the time left. The constructor takes its first text from the same function, so the wording has a single source.

For the time itself, the obvious candidate is SecondsToTimeText, which the countdown window already uses. It formats seconds below one day as a time of day in the system's long time format. On a system with a 12-hour clock, half an hour left would probably read as shortly after midnight with an AM mark, which is confusing next to a title. I prefer a small local function that writes hours, minutes and seconds, with the hours free to go past 24. The window keeps its present text.

The values are easy to follow. With SleepTimer at 1800, the next one-second tick makes it 1799. Today the hint is still the bare title after that tick. With the new code it is the title followed by " - 0:29:59". For 5399 the time part is "1:29:59", and for 90000, which is more than a day, it is "25:00:00".

The one-second tick alone would be enough to keep the hint right within a second. Still, a button on the remote control is probably the usual way to start or cancel the timer, and the hint should answer it at once. The main tick therefore refreshes the hint after it has handled a received code, and again after a replayed button sequence. A button that sets 1800 then gives " - 0:30:00" in the same tick instead of waiting for the first countdown step.

In the main tick I put the refresh after LastCode is stored and after ReplayRequest is cleared. If setting the hint ever raised an exception, the repeat detection would still have its code, and the same sequence would not be replayed on the next tick. The refresh also runs after CodeLearning, where it normally finds nothing to change.

The main tick runs every 100 ms and the other one every second, so I do not want the icon set again without need. UpdateTrayHint compares the new text with the hint the icon holds and assigns only when they differ. I considered keeping the last shown number of seconds in a file-level variable instead. That would go stale if a second main form were created in the same process, whereas the icon's own Hint belongs to its form and is always the right thing to compare with.

The cost when no timer runs is one short string and a comparison. The title is nine characters, which the common standard libraries hold without a heap allocation. That matters because the program has a test on allocations in the main tick. A running timer makes the text longer and may allocate, but in the main tick only after an accepted code or a replay.

Order within tmrSecTimer needs some care. When SleepTimer is already 0, the handler sets it to -1 and calls ExecuteFunction, which may run for a long time. I want the hint settled before that call. That is why I separate the counting from the resuming: CountSleepTimer changes the number and says whether the waiting function is due, the hint is updated next, and only then does ResumeAfterSleep run the function. It also means the second tick does not touch the form's icon after a function that might be closing the program.

With those two steps split off, moving the window part into ShowCountdown leaves a handler that reads as a list of what happens each second. The conditions move over as they are. TimerDisplay still switches on at 60 seconds, the alarm still depends on timersound, and the end text still appears when SleepTimer is negative while TimerDisplay is set.

The end of the timer deserves a check by hand. From 1, a tick makes SleepTimer 0; the hint returns to the title, and neither branch of the window code applies, exactly as today. The next tick finds 0, sets -1 and reports the function due. The function runs, NumberBuffer and TextBuffer are cleared, and the window shows its end text in that same second. If the resumed function starts a new timer, the window code sees it at once, and the hint picks it up on the following second.

Cancelling works without a special case. A command that sets SleepTimer to a negative value during a button press leads to the title alone at the end of that main tick. If the value changes in some other way, the next one-second tick puts the hint right.

A test should set Runtime.SleepTimer to 1800, call tmrSecTimer once and expect the hint to end in " - 0:29:59". It should then set the timer to -1, call the handler again and expect the bare title. Further cases worth pinning are 1, where the hint is the title as soon as the count reaches 0, and a value above 86400 for the hours past a day. The step from 61 to 60 should still turn TimerDisplay on, which guards the moved window code.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Both the tray icon's hint and the application title.
+// The application title and the start of the tray icon's hint.
 constexpr char ProgramTitle[] = "Tavrin RC";
 // The tray icon's picture in the image list, after the five menu items' pictures.
 constexpr int TrayPictureIndex = 5;
@@ -89,6 +89,66 @@
             grid->Row = grid->Row + 1;
         else
             dialog->btnReconfigClick(nullptr);
+    }
+}
+
+// Hours, minutes and seconds: 5399 gives "1:29:59". The hours go on counting past a day.
+std::string TimeLeftText(std::int32_t seconds) {
+    auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + IntToStr(n); };
+    return IntToStr(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The title, followed by the time left while the sleep timer runs.
+std::string TrayHint() {
+    if (Runtime.SleepTimer <= 0)
+        return ProgramTitle;
+    return std::string(ProgramTitle) + " - " + TimeLeftText(Runtime.SleepTimer);
+}
+
+// Sets the icon's hint only when the text differs, so the icon is left alone without a timer.
+void UpdateTrayHint(TTrayIcon* icon) {
+    const std::string hint = TrayHint();
+    if (icon->Hint != hint)
+        icon->Hint = hint;
+}
+
+// SleepTimer counts whole seconds, and a negative value means no timer. True once, in the second
+// after the count reached 0: the timer is then off (-1) and the waiting function is due.
+bool CountSleepTimer() {
+    if (Runtime.SleepTimer > 0) {
+        --Runtime.SleepTimer;
+        return false;
+    }
+    const bool due = Runtime.SleepTimer == 0;
+    if (due)
+        Runtime.SleepTimer = -1;
+    return due;
+}
+
+// Runs the function that waited for the sleep timer and drops the number and text typed so far.
+void ResumeAfterSleep() {
+    std::int16_t resume = -1;
+    ExecuteFunction(resume);
+    Runtime.NumberBuffer = -1.0f;
+    Runtime.TextBuffer[0] = '\0';
+}
+
+// The countdown window and its alarm, and the closing text once the timer is off.
+void ShowCountdown() {
+    // The countdown display switches itself on for the last 60 seconds.
+    if (Runtime.SleepTimer > 0 && Runtime.SleepTimer <= 60 && !Runtime.TimerDisplay)
+        Runtime.TimerDisplay = 1;
+    if (Runtime.SleepTimer > 0 && Runtime.TimerDisplay) {
+        if (Runtime.timersound) {
+            const std::string sound = ProgramFolder() + "Data\\alarm.wav";
+            PlaySoundA(sound.c_str(), nullptr, SND_ASYNC);
+        }
+        OsdShowText(SecondsToTimeText(Runtime.SleepTimer), "timer");
+    } else if (Runtime.SleepTimer < 0 && Runtime.TimerDisplay) {
+        OsdShowText(GetLangText("TIMERMODE", "0"), "timer");
+        PlaySoundA(nullptr, nullptr, SND_PURGE);
+        Runtime.TimerDisplay = 0;
     }
 }
 
@@ -151,7 +211,7 @@
     // The picture first: the icon stands in the notification area as soon as it is visible.
     TrayIcon->Icons = ImageList;
     TrayIcon->IconIndex = TrayPictureIndex;
-    TrayIcon->Hint = ProgramTitle;
+    TrayIcon->Hint = TrayHint();
     TrayIcon->RestoreOn = imNone;
     TrayIcon->PopupMenu = PopupMenu;
     TrayIcon->PopupMenuOn = imRightClickUp;
@@ -268,6 +328,7 @@
     if (Runtime.ReplayRequest == 2) {
         ReplayButtonSequence(Runtime.TextBuffer);
         Runtime.ReplayRequest = 0;
+        UpdateTrayHint(TrayIcon);
     }
     // Each tick is 100 ms. Once ComboCountdown has run out, the button combination being typed is
     // dropped.
@@ -307,35 +368,18 @@
     else if (Runtime.ConfigMode == 1)
         CodeLearning();
     Runtime.LastCode = Runtime.CurrentCode;
-}
-
-// SleepTimer counts whole seconds, and a negative value means no timer. Reaching 0 runs
-// ExecuteFunction once and sets it to -1, so the end-of-timer branch below fires in the same
-// second.
+    // The button may have started or cancelled the sleep timer.
+    UpdateTrayHint(TrayIcon);
+}
+
+// The countdown comes after the resumed function, so its closing text appears in the same second.
 void TFMain::tmrSecTimer(TObject*) {
-    if (Runtime.SleepTimer > 0) {
-        --Runtime.SleepTimer;
-    } else if (Runtime.SleepTimer == 0) {
-        Runtime.SleepTimer = -1;
-        std::int16_t resume = -1;
-        ExecuteFunction(resume);
-        Runtime.NumberBuffer = -1.0f;
-        Runtime.TextBuffer[0] = '\0';
-    }
-    // The countdown display switches itself on for the last 60 seconds.
-    if (Runtime.SleepTimer > 0 && Runtime.SleepTimer <= 60 && !Runtime.TimerDisplay)
-        Runtime.TimerDisplay = 1;
-    if (Runtime.SleepTimer > 0 && Runtime.TimerDisplay) {
-        if (Runtime.timersound) {
-            const std::string sound = ProgramFolder() + "Data\\alarm.wav";
-            PlaySoundA(sound.c_str(), nullptr, SND_ASYNC);
-        }
-        OsdShowText(SecondsToTimeText(Runtime.SleepTimer), "timer");
-    } else if (Runtime.SleepTimer < 0 && Runtime.TimerDisplay) {
-        OsdShowText(GetLangText("TIMERMODE", "0"), "timer");
-        PlaySoundA(nullptr, nullptr, SND_PURGE);
-        Runtime.TimerDisplay = 0;
-    }
+    const bool due = CountSleepTimer();
+    // Before the waiting function, which may run for long.
+    UpdateTrayHint(TrayIcon);
+    if (due)
+        ResumeAfterSleep();
+    ShowCountdown();
     // The clock window is refreshed once a second while visible.
     if (FTime && FTime->Visible)
         OsdShowClock(false);
